GRE packets carrying ERSPAN mirror traffic (protocol 0x88BE) have no built-in next protocol, so the mirrored frame goes undecoded unless a definition maps it. ERSPAN types I and II should decode on into the mirrored Ethernet frame, whose records the packet then holds, so mirror captures become usable.

The switch in fast_parse_gre picks the built-in next protocol from the GRE protocol number. It knows 0x6558 for bridged Ethernet, but 0x88BE falls to default and leaves next empty. next_or_mapped then asks the definition's mapping, and without an entry there the walk ends at the GRE header. A mapping entry alone cannot solve this, because the two ERSPAN types start the frame at different places and the mapping supplies only a name, not an offset.

Type I puts the Ethernet frame directly after the GRE header. Type II sets the GRE sequence bit and puts an 8-byte header, with version 1 in its top nibble, before the frame. I can therefore handle both in one case of the switch, adding 8 to pos for type II and naming "ethernet", which already has a fast parser. I test data[0] & 0x10 rather than pkt.gre.has_sequence, because the record is shared by the whole packet, and an outer GRE layer could already have set that flag when GRE is nested.

Take a type II layer starting 10 00 88 BE, with a 4-byte sequence number, an ERSPAN header starting 10 00 00 01 and a 14-byte Ethernet header. That is 30 bytes. Today the result is consumed 8 with whatever the mapping gives, or an empty name. With the new case it is consumed 16 and "ethernet". A type I layer of 00 00 88 BE plus a frame keeps consumed 4, but its next protocol becomes "ethernet".

If fewer than 8 bytes follow the sequence number, or the version nibble is not 1, the case leaves pos and next alone, so the mapping fallback applies as it does now. A definition that already maps 0x88BE would lose to the built-in answer for well-formed ERSPAN, which still has to be checked against the shipped definitions. The mirrored frame also overwrites the outer Ethernet record, just as a bridged frame under 0x6558 does. Tests should pin down both types, a cut-off type II header, a wrong version nibble, and a type I layer nested under a GRE layer that has a sequence number.

@@ -276,6 +276,10 @@
 
 // GRE (RFC 2784, RFC 2890; the enhanced form of RFC 2637 shares the start):
 //   | C R K S ... ver:16 | protocol:16 | [checksum:16 reserved:16] [key:32] [seq:32]
+// ERSPAN (protocol 0x88BE) carries mirrored Ethernet frames. Type I puts the
+// frame right after the GRE header; type II, told by the sequence number,
+// puts 8 bytes of its own before it, which are skipped here:
+//   | ver:4 VLAN:12 | COS:3 En:2 T:1 session:10 | reserved:12 index:20 |
 FastResult fast_parse_gre(const YamlLoader& loader, const std::uint8_t* data, std::size_t len,
                           std::size_t, NativeParsedPacket& pkt) {
     if (len < 4) return {};
@@ -312,6 +316,16 @@
         case 0x6558: next = "ethernet"sv; break;  // transparent Ethernet bridging
         case 0x8847:
         case 0x8848: next = "mpls"sv; break;
+        case 0x88BE:
+            // The S bit is read from the bytes: the record may still hold the
+            // flags of an outer GRE layer.
+            if (data[0] & 0x10) {
+                // A cut-off header or another version is left to the definition.
+                if (pos + 8 > len || (data[pos] >> 4) != 1) break;
+                pos += 8;
+            }
+            next = "ethernet"sv;
+            break;
         default: break;
     }
     return {pos, next_or_mapped(next, loader, kGre, protocol), false};
